When a recorded frame cannot be written, the error names the file but not the cause, so a full disk looks like a missing folder. Please include the reason in that error, and leave no incomplete image behind, since such an image is not listed for cleanup.

In add, the image is written with QImage::save, given a path and "PNG". That overload returns only a bool, so the error can say "Could not write the recorded frame" with the path and nothing more. The QFile behind the call is hidden, and its error string is lost with it. A write that fails partway can also leave a truncated PNG on disk. A failed image is not listed, so removeAll has no entry for it, and the leftover file probably also keeps the recording's folder from being deleted.

I want to open the QFile in add and pass it to the QImage::save overload that takes a device. QImageWriter::errorString is the obvious alternative, but it tends to give a generic text when the device itself fails, whereas QFile keeps the system's reason. Owning the file also lets me check flush. QFile buffers its output, so the last bytes of an image may only fail at that point, and such a frame should count as unwritten.

Suppose the folder disappears before raw_img_3.png is written. Today the error ends at "raw_img_3.png"; with the change it continues with ": " and the system's text, typically "No such file or directory". An image of width 0 fails without any file error, because QImage is null. QFile would then offer only a generic text, so I say that the image could not be encoded as PNG. Opening the file first does create an empty one in that case, and the cleanup removes it too.

The reason has to be read before close, which can change the file's error state. For the deletion I prefer std::filesystem::remove with an error_code over QFile::remove, because the latter can give up when closing fails, as it may on a full disk. The existing wording and path stay at the front of the message, so callers that show the text simply get more of it. A test should delete the folder between two add calls, then check that the second returns false, that its error goes on past the path, and that getFiles still holds one entry. A second test with width 0 should find no raw_img_0.png in the folder.

@@ -7,6 +7,7 @@
 #include "app/canvas/frame_recording.h"
 #include "platform/report.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <algorithm>
@@ -97,8 +98,19 @@
     // QImage wraps the caller's buffer without copying it, so rgba must stay valid until the save
     // below has finished.
     const QImage image(rgba, width, height, width * 4, QImage::Format_RGBA8888);
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
-        error = "Could not write the recorded frame " + file.string();
+    QFile output(QString::fromStdString(file.string()));
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (!output.open(QIODevice::WriteOnly) || !image.save(&output, "PNG") || !output.flush()) {
+        // Read before the close, which can change the file's error. An image that QImage rejects
+        // sets no file error at all.
+        const std::string reason = output.error() == QFileDevice::NoError
+            ? std::string("the image could not be encoded as PNG")
+            : output.errorString().toStdString();
+        error = "Could not write the recorded frame " + file.string() + ": " + reason;
+        // The file is not listed, so removeAll would miss what was written of it.
+        output.close();
+        std::error_code code;
+        std::filesystem::remove(file, code);
         return false;
     }
     // Advances only after a successful save, so the next image reuses a failed one's number.
